The test that simulates a full disk with a file size limit can pass without showing anything: when no child process is made, or when the write fails for some reason other than its size. Those cases, and a limit that could not be set, should fail the test recognisably, so that a pass means the limit stopped the write.

The child limits its files to 16 bytes, writes 1000 bytes with write_atomic and exits with 0 if that fails. The parent ignores the result of waitpid and looks only at status, which starts at 0. Status 0 decodes as a normal exit with code 0, which is exactly the expected outcome. The child ignores the result of setrlimit as well, and it takes any failed write as the failure caused by the limit.

Suppose the fork fails and pid is -1. In a process without other children, waitpid returns -1 and leaves status at 0, so WIFEXITED holds and the exit code reads as 0. The target still says "old", only big.bin is in the folder, and the test passes without any write. With the new checks, ASSERT_NE stops the test at pid -1. Comparing the result of waitpid with pid would not be enough, because both would be -1, so I need the separate check on pid. The comparison still catches a wait that fails for a real child.

Inside the child, a failed setrlimit lets the 1000 bytes through. The exit code is then 1, and the message blames the writer; now the code is 2. To rule out an unrelated failure, I could compare os_error with EFBIG, but that depends on how the writer fills in its error. A control write is simpler: 16 bytes are exactly the limit and still fit, so write_atomic must succeed on fits.bin. If it cannot write there at all, the child exits with 3, where today it would exit with 0 and pass. The control write has to come after SIGXFSZ is ignored, so that a fault there gives an exit code and not a signal.

The control file stays in the folder, so the expected listing becomes big.bin and fits.bin. An exact listing still shows that no temporary file is left from either write. The parent also reads fits.bin back and expects all 16 bytes, which pins down the boundary itself. The message for the exit code has to explain the codes, since a bare 2 or 3 says little in a test log.

@@ -177,19 +177,26 @@
     // default end the process; ignored, it lets the write fail with EFBIG, which write_atomic must
     // report.
     struct rlimit lim {16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
     ::signal(SIGXFSZ, SIG_IGN);
-    // Exit code 0 stands for the expected failure. _exit skips destructors, so the child's copy of
-    // t does no clean-up in the folder the parent still has to look at.
+    // Exactly the limit still fits; if even this fails, the cause is not the size.
+    if (!write_atomic(t.path() / "fits.bin", std::string(16, 'y'))) ::_exit(3);
+    // Exit code 0 stands for the expected failure, 1 for a write that went through; 2 and 3 above
+    // mean that the limit itself was not put to the test. _exit skips destructors, so the child's
+    // copy of t does no clean-up in the folder the parent still has to look at.
     auto r = write_atomic(target, std::string(1000, 'x'));
     ::_exit(r ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child nothing sets status, and its 0 would read as the expected exit.
+  ASSERT_NE(pid, -1) << "no child process was made";
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "write beyond the size limit must fail";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: write beyond the size limit must fail; "
+                                    << "2: limit not set; 3: write within the limit failed";
   EXPECT_EQ(read_file(target), "old");
-  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"big.bin"}));
+  EXPECT_EQ(read_file(t.path() / "fits.bin"), std::string(16, 'y'));
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"big.bin", "fits.bin"}));
 }
 
 TEST(WriteAtomic, TemporaryNameCarriesPidAndTime) {
